The scene load benchmark reports preparing the 500-object scene and the whole load, but not the stages in between. When the total grows, nobody can tell whether file reading, parsing and validation, or building the objects is to blame. We want separate timings for preparing from text already in memory and for building an already prepared scene, with the world's own setup and teardown excluded from the build timing.

BM_Prepare500 times files.prepareFile, which reads the scene file and checks it in one call. BM_PrepareAndBuild500 then times a whole load, and its loop also creates and destroys a World, as its comment says. Building is therefore never measured alone. Subtracting one result from the other does not isolate it either, because the difference still contains the World's constructor and destructor. The cost of reading the file is likewise hidden inside the prepare number.

Suppose, purely as an illustration, that reading takes 1 ms, checking 3 ms, building 2 ms, and setting up and tearing down the world 1 ms. Today the two benchmarks would show about 4 ms and 7 ms, and the 3 ms between them would look like build time. With the new benchmarks, preparing from memory would show about 3 ms and building about 2 ms. The reading cost would then be the gap between the two prepare figures, and the world's own share would be what remains of the total.

SceneFiles already offers what both stages need. prepareText takes the JSON directly, and a SceneDocument can be built any number of times once it is prepared. BM_PrepareText500 therefore generates the text with crowdScene before its loop, and BM_Build500 prepares one document before its loop and builds it on every iteration. I prefer this to putting stage timers inside BM_PrepareAndBuild500, because that benchmark measures the full load and its meaning should not change. Its loop stays as it is, and only its comment gains a pointer to the build-only measurement.

The build loop needs a fresh World each time, since building repeatedly into one world would pile up objects and measure a growing scene. A plain local World would be destroyed at the end of the loop body, after timing has resumed. I therefore hold it in a std::unique_ptr and reset it while timing is paused, which is why the memory header comes in. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible next to a build of 500 objects reported in milliseconds. The echo is switched off while timing is paused, so log output to stderr does not disturb the figure.

Both new functions construct SceneFiles from fixture().dir first, as BM_Prepare500 does. This matters for the in-memory case too, because the fixture probably also registers the component types that the scene names, and validation would fail without them. The build benchmark reads objectCount before the world goes away and reports it as the objects counter. That counter is what a check should look at: it should read 500 however many iterations run, which shows that each build starts from an empty world. Both benchmarks report in milliseconds, so their results line up with the existing ones.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/world.h"
@@ -93,10 +94,41 @@
 }
 BENCHMARK(BM_Prepare500)->Unit(benchmark::kMillisecond);
 
+// Parse and validate only, from text already in memory: the gap to BM_Prepare500 is the cost of
+// reading the file.
+void BM_PrepareText500(benchmark::State& state) {
+  ft::SceneFiles files(fixture().dir);
+  const std::string text = crowdScene();
+  for (auto _ : state) benchmark::DoNotOptimize(files.prepareText(text, "Crowd.json"));
+}
+BENCHMARK(BM_PrepareText500)->Unit(benchmark::kMillisecond);
+
+// Build only: one document, prepared before the loop, is built into a fresh world each time.
+void BM_Build500(benchmark::State& state) {
+  ft::SceneFiles files(fixture().dir);
+  auto doc = files.prepareFile(fixture().file);
+  size_t objects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<ft::World>();
+    world->logHub().setEcho(false);
+    state.ResumeTiming();
+    doc->build(*world);
+    // The world goes away here, not at the end of the scope, so its teardown stays untimed.
+    state.PauseTiming();
+    objects = world->objectCount();
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_Build500)->Unit(benchmark::kMillisecond);
+
 void BM_PrepareAndBuild500(benchmark::State& state) {
   ft::SceneFiles files(fixture().dir);
   size_t objects = 0;
-  // The world is made and destroyed inside the timed loop, so its setup and teardown count too.
+  // The world is made and destroyed inside the timed loop, so its setup and teardown count too;
+  // BM_Build500 leaves them out.
   for (auto _ : state) {
     ft::World world;
     world.logHub().setEcho(false);
